The test that copies a data directory while another process writes spends much of its time between copies on checking. It runs an integrity check and then opens the same file again to count birds, all while the writer moves on. On a quick disk the writer can finish first, and the test then fails although no copy is wrong. The copies should follow each other as closely as possible, and no copied file should be opened twice to be checked, here or in the after-a-save test. No check may be lost, a run that takes no copy must not pass, and a failed check should name the copy or file.

The time that matters in copyWhileAnotherProcessWrites is the stretch in which the writer and the copying overlap. The writer gets 1500 birds, and the loop takes at most six copies while it runs. Anything else done inside that loop uses up the overlap without testing anything about copying under load.

At present the loop does a good deal else. After each makeInto it opens the copied parejas.mdb, runs integrityProblems(), drops the connection, and then calls birdsIn, which opens the same file again to run one count. Six copies therefore mean twelve opens and six integrity checks, most of them placed between one copy and the next.

An open is not trivial here. Database::open refuses files that are not whole files of the suite, so each call has to recognise the tables and fields before it returns. The second open in each pass repeats that work on a file that nobody has touched since the first one.

The cost is more than elapsed time, because the last assertion depends on it. The test demands before < count, where before is the number of birds in the last copy. If the writer gets through its 1500 saves while the loop is still checking, the last copy holds 1500, the comparison 1500 < 1500 is false, and the test fails although every copy was sound.

Take a run in which the writer needs slightly longer than six copies, but less than six copies plus the checks between them. Under the present lines the copy for n = 5 starts after five rounds of checking, finds 1500 birds and fails the test. With the checks moved out, the same copy starts straight after the fifth one, finds some smaller number such as 900, and passes. The program under test behaves identically in both cases.

So I separate the two jobs. The first loop only calls makeInto and remembers the folder in taken. A second loop then walks through taken in the order the copies were made and does the checking. Each copy already has a prueba folder of its own, so nothing overwrites an earlier copy before its turn comes, and no additional disk space is needed.

Raising count would also widen the overlap, but it makes every run longer, since the test waits for the writer to finish. Lowering the number of copies would shorten the loop at the price of testing less. Moving the checks costs neither, so count stays at 1500 and the limit stays at six.

I leave the second loop before writer.finish() rather than after it. The writer probably still has birds to store at that point, so the checks run alongside work that the test has to wait for anyway. The copies are finished files by then, and the writer works on the data file, so its saves cannot alter what the checks read.

For the double open, birdsIn needs a form that takes a connection. I add an overload on Database& that holds the query, and keep the form that takes a path for callers that only want a count. The path form no longer needs a criador parameter, because the two places that pass a breeder also check integrity and now use their own connection. With that, six copies mean six opens instead of twelve.

madeOnlyAfterASave has the same habit on a smaller scale. It opens the parejas.mdb of the day's copy to count the bird of breeder X, and then opens every file of that copy, parejas.mdb included, for the integrity check. That is four opens for three files. Counting inside the loop, when file equals Schema::parejasFile, brings it to three. The schema header gives parejasFile as one of the suite's three data files, so the count is still reached.

The order of the checks shifts slightly in that test: integrity now comes before the count for parejas.mdb. I consider that the better order, since a count from a damaged file means little. Both expectations are unchanged: no integrity problems in any file, and exactly 1 bird of breeder X.

Splitting the loop also brings out a gap in the present verdict. If writer.running() is already false when n is 0, no copy is taken, before keeps its initial 0, and 0 < 1500 passes. Only the bare check of writer.finish(), which returns false for a process already seen to have ended, would then fail the test, without saying that no copy was taken. I assert that taken is not empty before the second loop, so that such a run fails and says why. In a normal run the writer has only just reported its first line of 1500, so the assertion should hold easily.

Once the checks are away from the copying, a bare failure says less about which copy was at fault. I therefore put the folder into the messages for integrity problems and for a falling count, and the file name into the one in madeOnlyAfterASave. The final message keeps its wording and adds the count of each copy, which shows how the copies were spread over the writing. If the last copy holds all 1500 birds, earlier ones may still have overlapped, so the comment above that assertion has to say this more exactly than it does now.

What the tests pin down is otherwise the same: every copy taken is free of integrity problems, none holds fewer birds than the one before, the writer ends properly, and the last copy was taken before the writing ended. The monotonic check relies on the order of taken, and appending after each makeInto preserves it. I add no time limit, because a threshold in milliseconds would fail on slow machines for reasons that have nothing to do with the copies.

@@ -78,15 +78,22 @@
     return row.step() ? row.columnInt64(0) : -1;
 }
 
-// The second argument to Database::open is true, which the database tests pass as readOnly. An
-// empty criador counts every bird; otherwise the breeder text is placed inside the quotes of the
-// statement as given.
-qint64 birdsIn(const QString& path, const QString& criador = QString())
-{
-    const auto db = Database::open(path, true);
+// Counts over a connection that the caller holds already, so a test that also checks the file's
+// integrity opens it only once. An empty criador counts every bird; otherwise the breeder text is
+// placed inside the quotes of the statement as given.
+qint64 birdsIn(Database& db, const QString& criador = QString())
+{
     const QString sql = criador.isEmpty() ? u"SELECT count(*) FROM pajaros"_s
                                           : u"SELECT count(*) FROM pajaros WHERE Criador = '%1'"_s.arg(criador);
-    return scalar(*db, sql);
+    return scalar(db, sql);
+}
+
+// Opens the file for this one count of every bird and closes it again. The second argument to
+// Database::open is true, which the database tests pass as readOnly.
+qint64 birdsIn(const QString& path)
+{
+    const auto db = Database::open(path, true);
+    return birdsIn(*db);
 }
 
 // Sorted by name and including hidden entries, so a leftover hidden or temporary file changes the
@@ -258,44 +265,69 @@
     }
     QCOMPARE(DataCopies::afterSaves(today), QStringList());
     QCOMPARE(texts(copies.days()), QStringList{u"2026-05-04"_s});
-    // Only the committed bird of breeder X is in the copy; the rolled-back one never reached the
-    // file.
-    QCOMPARE(birdsIn(copies.folderOf(today) + u"/parejas.mdb"_s, u"X"_s), 1);
-    for (const QString& file : Schema::fileNames())
-        QVERIFY(Database::open(copies.folderOf(today) + u'/' + file, true)->integrityProblems().isEmpty());
+    // Each file of the copy is opened once, and parejas.mdb is counted over the same connection
+    // that checked it.
+    for (const QString& file : Schema::fileNames()) {
+        const auto copied = Database::open(copies.folderOf(today) + u'/' + file, true);
+        const QStringList problems = copied->integrityProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(file + u": "_s + problems.join(u"; "_s)));
+        // Only the committed bird of breeder X is in the copy; the rolled-back one never reached
+        // the file.
+        if (file == Schema::parejasFile)
+            QCOMPARE(birdsIn(*copied, u"X"_s), 1);
+    }
 }
 
 // Copies taken while another process stores birds one by one: each is
 // sound and holds a whole number of saves, never fewer than the one before.
+// The copies are taken back to back and checked afterwards, so that the
+// writer's time goes to the copying and not to the checks.
 void tst_Copias::copyWhileAnotherProcessWrites()
 {
     TestData data;
     const DataCopies copies(data.dir());
     // The writer is given far more birds than the six copies need, so it should still be writing
-    // while they are taken.
+    // while they are taken. It need not outlast their checks, which come after the last copy.
     const int count = 1500;
     Helper writer({u"add"_s, data.path(Schema::parejasFile), u"W"_s, QString::number(count)});
     // The first line is awaited so that copying starts only once the writer is under way.
     QCOMPARE(writer.line(), u"1"_s);
-    qint64 before = 0;
+    // Nothing but the copying is done in this loop: opening and checking a copy here would use up
+    // the time in which the copies and the writing overlap.
     // At most six copies are taken, and the loop stops early once the writer has exited.
+    QStringList taken;
     for (int n = 0; n < 6 && writer.running(); ++n) {
         // Each copy goes into a folder of its own, so a later copy cannot overwrite an earlier one
-        // being checked.
+        // that is still to be checked.
         const QString target = data.dir() + u"/copias/prueba-%1"_s.arg(n);
         copies.makeInto(target);
-        const QString copied = target + u"/parejas.mdb"_s;
-        QCOMPARE(Database::open(copied, true)->integrityProblems(), QStringList());
-        const qint64 birds = birdsIn(copied, u"W"_s);
-        // Copies are taken one after another, so a later copy holding fewer birds would mean a
-        // copy saw saves out of order.
-        QVERIFY2(birds >= before, qPrintable(u"%1 < %2"_s.arg(birds).arg(before)));
+        taken << target;
+    }
+    // Without any copy the checks below would have nothing to look at, and would all pass.
+    QVERIFY2(!taken.isEmpty(), "the writer ended before the first copy; nothing was tried");
+
+    // The writer may still be storing birds meanwhile; the copies are finished files and do not
+    // change any more.
+    qint64 before = 0;
+    QStringList held;
+    for (const QString& target : taken) {
+        // One connection serves both the integrity check and the count.
+        const auto copied = Database::open(target + u"/parejas.mdb"_s, true);
+        const QStringList problems = copied->integrityProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(target + u": "_s + problems.join(u"; "_s)));
+        const qint64 birds = birdsIn(*copied, u"W"_s);
+        // The copies are checked in the order they were taken, so a later copy holding fewer birds
+        // would mean a copy saw saves out of order.
+        QVERIFY2(birds >= before, qPrintable(target + u": %1 < %2"_s.arg(birds).arg(before)));
         before = birds;
+        held << QString::number(birds);
     }
     QVERIFY(writer.finish());
-    // If the last copy already held all 1500 birds, none of the copies overlapped the writing, and
-    // the test would have proved nothing.
-    QVERIFY2(before < count, "the writer ended before the copies; nothing was tried");
+    // If the last copy already held all 1500 birds, the writing was over before the copying was,
+    // and at least that copy proved nothing. The message gives the birds of each copy, which shows
+    // how many of them did overlap the writing.
+    QVERIFY2(before < count,
+             qPrintable(u"the writer ended before the copies; nothing was tried (birds: %1)"_s.arg(held.join(u", "_s))));
 }
 
 void tst_Copias::restorePutsTheCopyBack()
